The comment at the top of the still-output pin test promises that the reconstructed and enhanced pictures keep their bytes whichever kernel set runs them. The test only ever runs the set that a fresh `CStillColorProcess` picks by itself, so a change that breaks only the plain `scalar` kernels can go unnoticed on a machine where another set is picked. Hold the `scalar` set to the same checksums for every case, and check that changing the set between the two passes of a picture does not alter the result. A failure should name the kernel set in use.

The opening comment claims more than the test does. It says that the bytes stay the same whichever kernel set runs the passes, and that the checksums come from the plain per-pixel passes. The test body, however, constructs a `CStillColorProcess`, sets the size and the picture parameters, and runs `ColorProcess` and `Enhance` without ever choosing a kernel set. Whatever the constructor picks is what gets checked.

That leaves a gap on exactly the kind of machine where the test matters most. If the object picks a vector set there, which is probably what it does when one is available, then the scalar code is not exercised by this test at all. Somebody could alter a rounding step in the scalar kernels, see this test pass, and only learn of the difference on a machine that falls back to them. The reference behaviour deserves at least as much protection as the fast one.

The class already offers what I need. `SelectKernelSet` takes a name, accepts "scalar" or a vector instruction set, and returns false for an unknown name, while `KernelSetName` reports the current set. So I can ask for the scalar set by a documented name and treat a refusal as a test failure. The header also mentions `AvailableKernelSets()`, which would allow a loop over the whole list, but the headers this test relies on do not declare it as far as I know. I prefer not to guess its signature, and I do not want to hard-code vector set names that some machines would refuse.

The scope is therefore two sets: the one the object picks by itself and the scalar one. I state this in the opening comment, so that the broad promise is followed by what is really run. Where the object already picks the scalar set, the second run simply repeats the first. That costs some time but is harmless, and skipping it would need a comparison of names that adds nothing to the check.

The existing loop becomes a function, `ExpectPinnedBytes`, which takes the name of a set or `nullptr` for the object's own choice. The existing test name stays and calls it with `nullptr`, so anyone who filters by that name still gets the same checks. A second test calls it with `kScalarSet`. I considered a parameterised test, but that would change the existing test's reported name, and two one-line tests are easier to read than an instantiation with a name generator.

The row for "odd stride" makes a good example. It is a 1280 by 1008 picture with gains 0.9 and 1.1, hue -5 and edge scale 0.5, and it expects 0x8a4bfdd94b2f19b2 after reconstruction and 0xa1caab76d8af1696 after enhancement. Today those two values are compared once, for the object's own set. Afterwards they are compared for that set and again after `SelectKernelSet("scalar")`. If a scalar kernel produced one different byte while the default set was a vector one, the present test would pass and the new scalar test would fail on the checksum.

The other promise worth pinning is that the set can change while an object is in use. `SelectKernelSet` is an ordinary public member with no stated restriction on when it may be called, and `Enhance` works on a reconstructed picture in place. A caller may therefore reconstruct with one set and enhance with another. Since both sets must give the same reconstructed bytes, the enhanced bytes must also agree. For "odd stride" the mixed run must still end at 0xa1caab76d8af1696.

The switching test does this in both directions with a single object. The first picture is reconstructed with the object's own set and enhanced with the scalar one, and its checksum is compared with `c.enhanced`. The second is reconstructed with the scalar set and enhanced after going back to the first set, and its bytes are compared with those of the first picture. The parameters are set before the first switch and not again, so the test also fails if choosing a set loses a table or a setting. I copy the original name into a `std::string` instead of keeping the returned pointer, so the test does not depend on how long that pointer stays valid.

Both tests need the same preparation, and copying seven setter calls would invite the copies to drift apart. I put them into `Configure`, which returns the result of `SetRes` so that the caller can still stop with `ASSERT_TRUE` when a size is refused. The setters keep their present order after `SetRes`. `SceneOf` builds the raw image from the same `Case` with the same `FillScene` arguments, so the input to each pinned row does not change.

In `ExpectPinnedBytes` the set is chosen before `Configure` runs. The switching test chooses the scalar set after it, so between them the tests cover both orders. With two runs per row, a failure that shows only the case name would be ambiguous, so I add a second `SCOPED_TRACE` with `KernelSetName()`. It is read after the selection and therefore names the set that really runs, also when the object chose it by itself.

No existing check goes away. The read-only check on the raw bytes, both checksums and the comparison with a second picture stay in the shared function, so the scalar set has to satisfy them too. No checksum is new either: each expectation uses a value already in the table or compares two pictures made in the same test. I would not add new rows here, because their checksums would have to be taken from a real run.

The price is running time. The suite goes from two pictures per row to six, counting both runs of the shared function and the switching test, and the scalar passes are probably the slower ones. The rows are moderate in size, the largest in the lines at hand being 1280 by 1008, so I accept that rather than restrict the scalar run to a few rows. The rows exist to reach different branches, and leaving some out would reopen the gap for those branches.

@@ -1,6 +1,8 @@
 // Still colour object: the reconstructed and the enhanced picture of fixed inputs stay exactly what
 // they were when the passes were first written, whichever kernel set runs them. The checksums below
 // were taken from the plain per-pixel passes; a speed-up that changes a single byte fails here.
+// Every case runs on the kernel set the object picks by itself and on the plain "scalar" set; where
+// the object picks "scalar" anyway, the second run repeats the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,29 @@
     std::uint64_t reconstructed, enhanced;
 };
 
+// The kernel set that exists on every machine.
+constexpr char kScalarSet[] = "scalar";
+
+// Size and picture parameters of a case; false if the size is refused.
+bool Configure(CStillColorProcess& colour, const Case& c)
+{
+    if (!colour.SetRes(static_cast<unsigned long>(c.w), static_cast<unsigned long>(c.h))) return false;
+    colour.SetRBGain(c.rGain, c.bGain);
+    colour.SetContrastScale(c.contrast);
+    colour.SetBrightness(c.brightness);
+    colour.SetHue(c.hue);
+    colour.SetEdgeThreshold(c.edgeThreshold);
+    colour.SetEdgeScale(c.edgeScale);
+    return true;
+}
+
+RawImage SceneOf(const Case& c)
+{
+    RawImage raw(c.w, c.h);
+    FillScene(raw, c.scale, c.dropouts);
+    return raw;
+}
+
 // Each row reaches different branches: mean-dependent curves, the dark-picture tone, highlight
 // desaturation of each kind, rotation by hue, luminance above the table range, impulse cleaning,
 // colour tables too wide for 16-bit sums.
@@ -85,20 +110,18 @@
     {"odd stride", 1280, 1008, 200, true, 0.9, 1.1, 1.0, 0, -5, 10, 0.5, 0x8a4bfdd94b2f19b2ULL, 0xa1caab76d8af1696ULL},
 };
 
-TEST(StillOutput, ReconstructionAndEnhancementKeepTheirBytes)
+// Runs every case on the named kernel set, or on the one the object picks by itself for nullptr.
+void ExpectPinnedBytes(const char* kernelSet)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CStillColorProcess colour;
-        ASSERT_TRUE(colour.SetRes(static_cast<unsigned long>(c.w), static_cast<unsigned long>(c.h)));
-        colour.SetRBGain(c.rGain, c.bGain);
-        colour.SetContrastScale(c.contrast);
-        colour.SetBrightness(c.brightness);
-        colour.SetHue(c.hue);
-        colour.SetEdgeThreshold(c.edgeThreshold);
-        colour.SetEdgeScale(c.edgeScale);
-        RawImage raw(c.w, c.h);
-        FillScene(raw, c.scale, c.dropouts);
+        if (kernelSet != nullptr) {
+            ASSERT_TRUE(colour.SelectKernelSet(kernelSet));
+        }
+        SCOPED_TRACE(std::string("kernel set ") + colour.KernelSetName());
+        ASSERT_TRUE(Configure(colour, c));
+        RawImage raw = SceneOf(c);
         const std::vector<std::uint8_t> before = raw.bytes;
         BgrImage out(c.w, c.h);
         colour.ColorProcess(raw.data(), out.data());
@@ -114,5 +137,39 @@
     }
 }
 
+TEST(StillOutput, ReconstructionAndEnhancementKeepTheirBytes)
+{
+    ExpectPinnedBytes(nullptr);
+}
+
+TEST(StillOutput, ScalarKernelsKeepTheSameBytes)
+{
+    ExpectPinnedBytes(kScalarSet);
+}
+
+// The two passes of a picture need not share a kernel set, and a switch keeps the parameters.
+TEST(StillOutput, SwitchingKernelSetsBetweenPassesKeepsTheBytes)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CStillColorProcess colour;
+        const std::string ownSet = colour.KernelSetName();
+        SCOPED_TRACE("kernel sets " + ownSet + " and " + kScalarSet);
+        ASSERT_TRUE(Configure(colour, c));
+        RawImage raw = SceneOf(c);
+        BgrImage out(c.w, c.h);
+        colour.ColorProcess(raw.data(), out.data());
+        ASSERT_TRUE(colour.SelectKernelSet(kScalarSet));
+        colour.Enhance(out.data());
+        EXPECT_EQ(Fnv1a(out.bytes), c.enhanced);
+        // The other way round: scalar reconstruction, then the object's own set again.
+        BgrImage back(c.w, c.h);
+        colour.ColorProcess(raw.data(), back.data());
+        ASSERT_TRUE(colour.SelectKernelSet(ownSet.c_str()));
+        colour.Enhance(back.data());
+        EXPECT_EQ(back.bytes, out.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace imagelib
